The closing tests say nothing about the DOS view. That view is the user's own setting and is meant to outlive the files, yet a close that silently switched it off, or drew the remaining or next file in the other code page, would pass today.

Please cover this for both commands. After closing file B, whichever file was in view, file A should still show its DOS characters. After closing everything, the setting should be as the user left it, on or off, and the next file should be drawn accordingly. Existing checks stay.

The closing tests have two subjects: closing file B alone, and closing everything with Ctrl+D from several starting states. The second one ends each row in expectNoFileState() and then opens next.bin to see that nothing is inherited. What neither of them settles is the one thing that should be inherited. The DOS view is a mode of the window and not a property of a file, so it has to survive both commands.

The gap comes from the shared check. expectNoFileState() describes the window as right after start-up, but its own comment leaves out the check mark of the DOS view, because that mark is the user's. This is the right decision for a helper used by many tests. It does mean that a closing test has to state the expectation itself, and the row loop does not. PairView states the same rule for closing both files: everything goes back to start-up, the DOS view excepted.

Two different faults could slip through. The close could clear the mode, which the check mark would show. Or the mark could stay while the next drawing takes its characters from the Windows code page, which only the character column would show. I therefore want both observations, the state of mnuDOS and the text of a character cell.

For the character I need a byte that the two code pages render differently. The pattern files hold (a * 7 + 3) mod 256 at address a. At a = 91 that is 640 mod 256 = 128, so cell 91 shows 80 in hexadecimal. Because 256 * 7 is a multiple of 256, the pattern repeats on every screen, and the cell holds the same byte on the second screen, at address 347, which is still inside a 600-byte file. On the third screen the file ends before that cell, so I only rely on whole screens.

I prefer not to write the expected DOS character as a literal. The headers speak of a DOS code page without saying which one, and a closing test is the wrong place to fix that. Reading the character before the close and comparing it afterwards is enough, provided the two views really differ at that cell. So turnDosViewOn() first asserts that the cell shows 80, remembers its Windows character, triggers mnuDOS, and then asserts that the mark is set and the character has changed. Without that last assertion, a comparison of before and after could pass although the setting never took effect.

That helper and the cell number are needed by two tests, so ClosingTest stops being a plain alias of MainWindowTest and becomes a small fixture derived from it. The harness would be the other home, but nothing outside the closing tests needs this, and the harness serves other tests too. The existing cases keep their names and their set-up, since the derived class overrides nothing.

Closing file B gets its own test. File A is opened, the DOS view is switched on, and the character of cell 91 is kept as dosText. File B is the same pattern except for 81 at address 91, so the hex text tells which file is drawn: 80 for A and 81 for B. The test opens B, chooses one of the files with its option button, checks the hex text, closes B, and expects one loaded file, the mark still set, 80 in the cell and dosText beside it. It does this once with A in view and once with B in view, because a close from B has to bring the other file back to the screen, while a close from A does not.

With B in view, for instance, the cell shows 81 before the close. If the close left B's bytes on the screen, the hex check would fail. If it redrew A in Windows characters, the hex check would pass and only the comparison with dosText would fail. The test ends by switching the view off again and expecting a different character, which shows that the menu item still acts on file A after both closes.

For closing everything, the existing table is the natural place, since each row already describes a state before Ctrl+D. I add four rows: file A in the DOS view, two files in the DOS view with B on its second screen, an edit waiting in the DOS view, and the DOS view switched on and off again. The last one matters because "as the user left it" has two directions, and a close must not bring back a setting the user has withdrawn.

The loop itself needs no new column in the table. After row.before() it reads whether mnuDOS is checked and what cell 91 shows, and the later checks compare with those two values. So the older rows are covered as well, with the view off. The waiting edits in the table are typed into cells 3 and 4, so they do not disturb cell 91. I also assert that the remembered character is not empty, because two empty strings would compare equal and prove nothing.

Taking the row for file A in the DOS view as an example, the present loop would check the empty window and then next.bin with "1 из 3", "000000" and "18" in cell 3. All of these are independent of the code page, so a lost DOS view would go unnoticed. With the new checks, dos is true and shown is the DOS character of 80. After Ctrl+D the mark must still be true, and after opening next.bin cell 91 must show that same character. For a row with the view off, dos is false and shown is the Windows character, and the same two comparisons apply.

The rows share one window, so a setting that survives closing also survives into the next row. That is exactly the behaviour under test, but it would make the rows depend on their order, and turnDosViewOn() would toggle the view off if it were already on. Each pass therefore switches the view off while next.bin is still open, and asserts that the mark is gone before the files are closed and removed. That assertion stops the loop at once if the switch fails, so later rows do not fail for a misleading reason.

The program does not change here; only expectations are added. That PairView keeps the mode when both files close is stated where it is declared. For closing B, the declaration only speaks of file A alone, in view and unsynchronised, so I read the DOS view as probably untouched there, and the new test is what pins it down. All earlier checks stay as they are, and the comment above the table now says that the DOS view ends as the row left it.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using ClosingTest = MainWindowTest;
+class ClosingTest : public MainWindowTest {
+protected:
+    // Cell 91 of every whole screen of a pattern file holds (91 * 7 + 3) mod 256, 80 in
+    // hexadecimal, which the Windows and the DOS code pages show as different characters.
+    static constexpr int kCodePageCell = 91;
+
+    // Switches the DOS view on with a pattern file in view, and checks that its characters follow.
+    void turnDosViewOn() {
+        ASSERT_EQ(cellText(kCodePageCell), QStringLiteral("80"));
+        const QString windowsText = symbolText(kCodePageCell);
+        trigger("mnuDOS");
+        ASSERT_TRUE(isChecked("mnuDOS"));
+        ASSERT_NE(symbolText(kCodePageCell), windowsText);
+    }
+};
 
 TEST_F(ClosingTest, ClosingFileBReturnsToFileAOnly) {
     const QString a = dir.pattern(QStringLiteral("a.bin"), 600);
@@ -61,8 +75,42 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The DOS view is the user's setting and not a file's: closing B leaves it on, and file A is drawn
+// in its characters whichever file was in view.
+TEST_F(ClosingTest, ClosingFileBKeepsTheDosView) {
+    QByteArray bBytes = TempDir::patternBytes(600);
+    // B has 81 where A has 80, so the cell tells which file is drawn.
+    bBytes[kCodePageCell] = '\x81';
+    const QString b = dir.write(QStringLiteral("b.bin"), bBytes);
+    openA(dir.pattern(QStringLiteral("a.bin"), 600));
+    turnDosViewOn();
+    const QString dosText = symbolText(kCodePageCell);
+
+    const struct {
+        const char* viewButton;
+        QString cell;
+    } views[] = {{"knViweOne", QStringLiteral("80")}, {"knViweTwo", QStringLiteral("81")}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.viewButton);
+        openB(b);
+        QTest::mouseClick(radio(view.viewButton), Qt::LeftButton);
+        ASSERT_EQ(cellText(kCodePageCell), view.cell);
+
+        trigger("mnuDelFileB");
+        EXPECT_EQ(window->loadedFileCount(), 1);
+        EXPECT_TRUE(isChecked("mnuDOS"));
+        EXPECT_EQ(cellText(kCodePageCell), QStringLiteral("80"));
+        EXPECT_EQ(symbolText(kCodePageCell), dosText);
+    }
+
+    // The menu item still acts on the file that is left.
+    trigger("mnuDOS");
+    EXPECT_FALSE(isChecked("mnuDOS"));
+    EXPECT_NE(symbolText(kCodePageCell), dosText);
+}
+
 // Each row leaves the window in a different state before Ctrl+D, and every state must end in the
-// same no-file state with nothing written.
+// same no-file state with nothing written and the DOS view as the row left it.
 TEST_F(ClosingTest, ClosingEverythingReturnsToTheStartUpState) {
     const struct {
         const char* what;
@@ -100,11 +148,45 @@
              typeIntoFocused(QStringLiteral("EE"));  // still in the cell
              ASSERT_TRUE(button("knRecord")->isEnabled());
          }},
+        {"file A in the DOS view",
+         [&] {
+             openA(dir.pattern(QStringLiteral("a.bin"), 600));
+             turnDosViewOn();
+         }},
+        {"two files in the DOS view, B in view on its second screen",
+         [&] {
+             openA(dir.pattern(QStringLiteral("a.bin"), 600));
+             openB(dir.pattern(QStringLiteral("b.bin"), 600));
+             turnDosViewOn();
+             QTest::mouseClick(radio("knViweTwo"), Qt::LeftButton);
+             pageKey(Qt::Key_PageDown);
+             focusCell(1);
+         }},
+        {"an edit waiting in the DOS view",
+         [&] {
+             openA(dir.pattern(QStringLiteral("a.bin"), 600));
+             turnDosViewOn();
+             trigger("mnuEdit");
+             focusCell(3);
+             typeIntoFocused(QStringLiteral("FF"));
+             focusCell(4);
+         }},
+        {"the DOS view switched on and off again",
+         [&] {
+             openA(dir.pattern(QStringLiteral("a.bin"), 600));
+             turnDosViewOn();
+             trigger("mnuDOS");
+             ASSERT_FALSE(isChecked("mnuDOS"));
+         }},
     };
     const QByteArray original = TempDir::patternBytes(600);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         row.before();
+        // Every row has a whole screen of the pattern in view, so this cell stands for the same byte.
+        const bool dos = isChecked("mnuDOS");
+        const QString shown = symbolText(kCodePageCell);
+        ASSERT_FALSE(shown.isEmpty());
         // Earlier messages are cleared so that the empty check below counts only what closing
         // raised.
         ui.clear();
@@ -114,6 +196,8 @@
         QTest::keyClick(focus ? focus : window.get(), Qt::Key_D, Qt::ControlModifier);
 
         expectNoFileState();
+        // The no-file state leaves the DOS view out, since it is the user's and outlives the files.
+        EXPECT_EQ(isChecked("mnuDOS"), dos);
         EXPECT_EQ(window->loadedFileCount(), 0);
         EXPECT_FALSE(window->changesPending());
         EXPECT_TRUE(window->FileAtributOne().Path().isEmpty());
@@ -134,6 +218,11 @@
         EXPECT_EQ(rowLabel(0), QStringLiteral("000000"));
         EXPECT_EQ(cellText(3), QStringLiteral("18"));
         for (int i : {1, 3, 4}) EXPECT_EQ(cellColor(i), GridColors::black()) << i;
+        // The same byte is drawn as the same character as before closing.
+        EXPECT_EQ(symbolText(kCodePageCell), shown);
+        // The rows share one window, so each hands it on with the DOS view off.
+        if (dos) trigger("mnuDOS");
+        ASSERT_FALSE(isChecked("mnuDOS"));
         // The files are closed and removed so that the existence check above only sees a.bin when
         // the next row writes it.
         trigger("mnuDelAll");
